Setting the tray menu's entries throws every menu item away and makes new ones, even when one text changed or nothing did. A highlight in an open menu is lost, and the window that shows the entries as buttons is rebuilt under the user's pointer. Setting up the tray a second time leaves an existing window with buttons that do nothing. We want an entry that stays to keep its menu item, with its new text, position and callback. The window's buttons should be rebuilt only when the entries' texts, order or number differ, whichever call set them.

The present `fill_menu` starts with `menu.clear()` and then calls `addAction` or `addSeparator` for each entry. The `QMenu` object survives, which is what the tray icon and `TrayMenuWindow` need, but none of the `QAction` objects in it do. Every call therefore produces a completely new set of actions, whether the caller changed one text, reordered the entries or passed exactly what was there before.

That matters because the menu can be on screen while it happens. `on_tray_menu_opened` exists so that a caller can react as the menu opens, and a caller may also set entries when some state of the program changes. If the highlighted action is deleted, the highlight goes with it. On a StatusNotifier desktop the host draws the menu from exported items, and a click on an item that has just been replaced is probably lost, because the host still refers to the old one.

The window has the same problem in two forms. `set_tray_menu` always calls `refill()` on an existing window, since its buttons are connected to actions that `clear()` has removed. An unchanged list of entries thus still rebuilds every button. `set_tray` has the opposite fault: it calls `fill_menu` and goes straight on to the Wayland check, without touching the window. After a second `set_tray` the buttons of an existing window belong to deleted actions and do nothing.

Both faults have one cause: the identity of an action is tied to the call that set it and not to the entry it represents. So I want `fill_menu` to match the new entries against the actions already in the menu, keep those that still stand for an entry, delete the rest and create only what is missing. It then returns whether the user would see a difference, and that result decides whether the window needs new buttons.

The obstacle is the callback. At present it is moved into a lambda connected to `triggered` with the menu as receiver, so it cannot be exchanged afterwards. Disconnecting everything between the action and the menu is not a good way out, because `QMenu` makes its own connections to its actions with itself as receiver. I prefer a small `QAction` subclass, `TrayMenuAction`, which connects once to itself and reads the current callback from a member. This also survives moving an action, since `QMenu` drops the connections from an action to itself when the action leaves it. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The callback member is a `shared_ptr` to the `std::function`, and this is deliberate. An activated entry may well set new entries itself, which replaces the callback while it runs or even deletes the action. The handler therefore copies the pointer before the call and touches nothing of the action afterwards. Copying the `std::function` itself would also keep it alive, but a callback with mutable state would then change only a copy and forget it. Today the same function object is called each time, and the pointer keeps it that way.

Matching needs a rule that cannot mix up entries. The id is the natural key, because `objectName` already carries it and `TrayMenuWindow` uses it for the same purpose. An entry with an empty id has no such key, so it must also have the same text. Without that condition, going from two unnamed entries "A" and "B" to just "B" would turn A's action into B, and a late click meant for A would run B's callback. Separators match any separator not yet claimed, and entries that share an id are paired in the order in which they stand.

Take a menu with `show` as "Open", a separator and `quit` as "Quit", and set it again with the first text changed to "Open (2)". Under the present code all three actions are deleted and three new ones are made. Under the new code all three are kept, the `show` action gets the new text and callback, the other two stay where they are, and `fill_menu` returns true, so an existing window gets new buttons. If the same three entries are set once more, only the callbacks are exchanged, the result is false and the window is left alone.

For a reordering, take ids a, b, c replaced by c, a. The action for b is claimed by no entry and is deleted first, which leaves a, c. At place 0 stands a where c belongs, so c is inserted before a; `insertAction` takes an action that is already in the menu out of its old place. At place 1 stands a, as it should. Deleting the leftovers before placing anything is what guarantees that the menu ends up with exactly the entries passed in, because everything still in it has a place to go to.

An entry whose id stays while its meaning changes, such as one item that switches between "Pause" and "Resume", keeps its action and runs whichever callback was set last. I think this is right: with the same id the caller says that it is the same entry. A missing callback still has to be harmless, so the handler tests for an empty function before it calls it, as the present lambda does.

I put the window's part into one helper, `fill_tray_menu`, which both `set_tray` and `set_tray_menu` call. That closes the gap in `set_tray` and keeps the two from drifting apart again. Skipping `refill()` on an unchanged menu is safe because a button triggers the menu's own action, and that action is then still the same object with the new callback inside.

With this in place, `show_tray_menu_window` no longer has to call `refill()` on a window that exists already. A new window fills itself in its constructor, and every later change of the entries reaches it through the helper, even while it is closed. The handler for the opening menu still runs first, so entries that it sets are in the buttons before the window is shown. A user who asks for the window while it is open thus keeps the buttons that are there. It still has to be checked that `refill()` does nothing else that showing the window relies on; by its declaration it only builds the buttons from the menu.

The comments need care too. The one at the top says that `fill_menu` refills the menu in place, the one above `set_tray` says that the entries are replaced, and the one in `set_tray_menu` justifies the refill by the removed actions. None of these would describe the new behaviour, so each has to say what holds now.

Tests should pin down action identity and effect rather than internals. Setting the same ids with a different text should leave the same `QAction` pointers in the menu, and triggering one should run the new callback and not the old one. Further cases are the reordering above, the unnamed "A", "B" to "B", and a callback that sets a menu without its own entry. For the window, a second `set_tray` with another text should show up in `entry_places()`, and the button should then trigger the new callback.

@@ -1,6 +1,12 @@
 // The shell's desktop side: monitors, the tray, the default handler, start at sign-in, and the end.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -25,9 +31,10 @@
 // Monitors are read afresh from Qt at each call, while the tray keeps state between calls. One
 // QMenu, made by the first set_tray, is the source for both the tray icon and the window that
 // shows the same entries as buttons, so set_tray must come before the other tray setters and
-// show_tray_menu_window, which otherwise return an error. New entries go through fill_menu, which
-// refills that QMenu in place. Opening an address and writing the autostart entry report failures
-// as error strings, not exceptions.
+// show_tray_menu_window, which otherwise return an error. New entries go through fill_tray_menu,
+// which keeps the actions of the entries that stay and brings the window's buttons up to date.
+// Opening an address and writing the autostart entry report failures as error strings, not
+// exceptions.
 Monitor to_monitor(const QScreen* screen, bool primary)
 {
     // Qt gives the geometry in logical pixels and Monitor holds physical ones: a width of 1536 at
@@ -43,27 +50,114 @@
     };
 }
 
-// Refills the same QMenu object, because the tray icon and TrayMenuWindow both hold on to it. The
-// entries come by value so that their callbacks can be moved out.
-void fill_menu(QMenu& menu, std::vector<TrayMenuEntry> entries)
-{
-    menu.clear();
-    for (auto& entry : entries) {
-        if (entry.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromStdString(entry.text));
+// One item of the tray menu, an entry or a separator. The callback is a member and not part of the
+// connection, so the action can stay in the menu while its text and callback are exchanged. It adds
+// no signals, slots or properties and therefore needs no Q_OBJECT.
+class TrayMenuAction final : public QAction {
+public:
+    // Sets what never changes during the action's life; update_from brings the text and callback.
+    TrayMenuAction(const TrayMenuEntry& entry, QMenu& owner) : QAction(&owner)
+    {
+        setSeparator(entry.separator);
+        if (entry.separator)
+            return;
         // TrayMenuWindow copies this name to its button and uses it as the key in entry_places(),
         // where an entry without a name is left out.
-        action->setObjectName(QString::fromStdString(entry.id));
-        // An entry may come without a callback, and calling an empty std::function throws, hence
-        // the test inside.
-        QObject::connect(action, &QAction::triggered, &menu, [run = std::move(entry.on_activated)] {
-            if (run)
-                run();
+        setObjectName(QString::fromStdString(entry.id));
+        // The action is its own receiver: QMenu drops the connections from an action to itself when
+        // the action leaves it, which also happens when the action is moved.
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            // The callback may set new entries, which replaces run_ or deletes this action. The
+            // local pointer keeps the callback alive, and the action is not used after the call.
+            const auto run = run_;
+            // An entry may come without a callback, and calling an empty std::function throws.
+            if (run && *run)
+                (*run)();
         });
     }
+
+    // Whether this action can go on as the item for `entry`. An entry without an id is known by its
+    // text alone: otherwise a late click on one such entry could run the callback of another.
+    bool stands_for(const TrayMenuEntry& entry) const
+    {
+        if (entry.separator || isSeparator())
+            return entry.separator && isSeparator();
+        if (objectName() != QString::fromStdString(entry.id))
+            return false;
+        return !entry.id.empty() || text() == QString::fromStdString(entry.text);
+    }
+
+    // Takes over the entry's callback and text, and returns whether the text is a different one.
+    bool update_from(TrayMenuEntry entry)
+    {
+        if (entry.separator)
+            return false;
+        run_ = std::make_shared<const std::function<void()>>(std::move(entry.on_activated));
+        const QString new_text = QString::fromStdString(entry.text);
+        if (new_text == text())
+            return false;
+        setText(new_text);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> run_;
+};
+
+// Brings the menu to the given entries and returns whether the user sees a difference: a text, the
+// order or the number of items. It works on the same QMenu object, because the tray icon and
+// TrayMenuWindow both hold on to it, and keeps the action of each entry that stays, so that an open
+// menu does not lose its items. The entries come by value so that their callbacks can be moved out.
+bool fill_menu(QMenu& menu, std::vector<TrayMenuEntry> entries)
+{
+    // This function alone puts actions into the menu, so each one is a TrayMenuAction.
+    std::vector<TrayMenuAction*> unclaimed;
+    for (QAction* action : menu.actions())
+        unclaimed.push_back(static_cast<TrayMenuAction*>(action));
+
+    // The action that goes on for each entry; null where a new one is needed.
+    std::vector<TrayMenuAction*> kept(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = std::ranges::find_if(
+            unclaimed, [&entry = entries[i]](const TrayMenuAction* action) { return action->stands_for(entry); });
+        if (found == unclaimed.end())
+            continue;
+        kept[i] = *found;
+        unclaimed.erase(found);
+    }
+
+    // The leftovers go first: after that every action in the menu has a place among the entries, and
+    // placing them in order below leaves nothing behind the last one.
+    bool changed = !unclaimed.empty();
+    for (TrayMenuAction* gone : unclaimed) {
+        menu.removeAction(gone);
+        delete gone;
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TrayMenuAction* action = kept[i];
+        if (!action)
+            action = new TrayMenuAction(entries[i], menu);
+        if (action->update_from(std::move(entries[i])))
+            changed = true;
+        // Null past the end, where insertAction appends. An action that is in the menu already is
+        // taken out of its old place by insertAction.
+        QAction* here = menu.actions().value(static_cast<qsizetype>(i));
+        if (here != action) {
+            menu.insertAction(here, action);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Sets the menu's entries and, when the user sees a difference, builds the buttons of the window
+// again, if there is one. Otherwise the buttons stay: their actions are still the menu's own and
+// already run the new callbacks.
+void fill_tray_menu(QMenu& menu, TrayMenuWindow* window, std::vector<TrayMenuEntry> entries)
+{
+    if (fill_menu(menu, std::move(entries)) && window)
+        window->refill();
 }
 
 }  // namespace
@@ -85,9 +179,9 @@
     return std::nullopt;
 }
 
-// May be called again: the click handler, entries and tooltip are replaced, while the menu and
-// icon are reused. The id counts only when the icon is created. Success does not mean that an icon
-// is visible.
+// May be called again: the click handler and tooltip are replaced, the menu and an open menu window
+// follow the new entries, and the menu and icon are reused. The id counts only when the icon is
+// created. Success does not mean that an icon is visible.
 ShellResult QtShell::set_tray(const std::string& id, const std::string& tooltip, std::vector<TrayMenuEntry> menu,
                               std::function<void()> on_click)
 {
@@ -101,7 +195,7 @@
                 tray_menu_opened_();
         });
     }
-    fill_menu(*tray_menu_, std::move(menu));
+    fill_tray_menu(*tray_menu_, tray_menu_window_.get(), std::move(menu));
     // On Wayland only a StatusNotifier host shows a tray icon; without one Qt would take its X11
     // embedding path, which has no X display to embed into. The menu stays, the icon is not there.
     if (!tray_ && on_wayland_ && !QSystemTrayIcon::isSystemTrayAvailable() && !x11_facility("tray icon"))
@@ -145,11 +239,7 @@
     // Without a tray host on Wayland the menu is kept up to date all the same.
     if (!tray_menu_ || (!tray_ && !on_wayland_))
         return std::unexpected(std::string("no tray icon"));
-    fill_menu(*tray_menu_, std::move(menu));
-    // Filling the menu removed the actions the window's buttons were connected to; without new
-    // buttons the window would show old entries that do nothing.
-    if (tray_menu_window_)
-        tray_menu_window_->refill();
+    fill_tray_menu(*tray_menu_, tray_menu_window_.get(), std::move(menu));
     return {};
 }
 
@@ -164,18 +254,17 @@
     if (!tray_menu_)
         return std::unexpected(std::string("no tray menu"));
     // Showing this window does not pop up the QMenu, so aboutToShow is not emitted and the handler
-    // is called here. It runs before the buttons are built, so entries it changes are already
-    // shown.
+    // is called here. It runs before the window is made or shown, and entries it sets reach the
+    // buttons of a window that exists, so the user sees them at once.
     if (tray_menu_opened_)
         tray_menu_opened_();
     if (!tray_menu_window_) {
         tray_menu_window_ = std::make_unique<TrayMenuWindow>(*tray_menu_);
         tray_menu_window_->setWindowIcon(icon_from(context_.default_icon));
-    } else {
-        // Closing the window does not delete it, so it is reused; a new one fills itself in its
-        // constructor.
-        tray_menu_window_->refill();
-    }
+    }
+    // Closing the window does not delete it, so it is reused. Its buttons need no rebuilding here: a
+    // new window fills itself in its constructor, and fill_tray_menu keeps it up to date from then
+    // on, also while it is closed.
     tray_menu_window_->setWindowTitle(QString::fromStdString(title));
     tray_menu_window_->showNormal();
     tray_menu_window_->raise();
